When a voice command runs a stored action, the user is told it is done even if its steps did nothing. An app that is not installed, a link that does not open, a chord that cannot be parsed, a menu item that cannot be chosen and a shortcut step all end in the same success notice. Please make the notice an error when any step fails, saying how many steps of a longer action failed and why the first one did. The remaining steps should still run, and an action whose steps all work should report as it does today.

The problem sits in how run_action() and command() share information, or rather fail to. run_action() returns void and casts the result of open_file(), open_url(), post_key_chord() and choose_menu_item() to void. command() then sets done to the action's name and leaves status at the Unit it started with. The comment above status says so outright: the stored-action branch never changes it, so an action with failed steps still reports done.

The other branches of command() behave differently. The URL branch assigns the result of open_url() to status, and the menu branch assigns the result of choose_menu_item(), so a failure there becomes an error notice. A stored action makes the same calls with the same kind of result, so the same failure is reported or hidden depending only on how the utterance resolved. That is hard to justify to somebody who has just spoken a command and sees it confirmed.

Some failures never produce a status at all. An OpenApp step whose text is neither an installed app name nor a known bundle identifier leaves path empty, and nothing is opened. A Keystroke step whose text Keystroke::parse() rejects is skipped. A Shortcut step reaches a bare break. Keeping the statuses that are currently discarded would therefore cover only part of the problem, because these three cases need a reason of their own.

I want each step to answer with support::Status<std::string>, which is what the platform calls already return. The natural shape is a function for a single step, run_step(), in which every case returns either the platform's own status or an Err with a sentence. run_action() then becomes a short loop that prepares the captures, runs each step and collects the failures. Keeping the switch inside the loop and assigning to a local status would also work, but returning from each case makes it much harder to add a step kind later that quietly reports nothing.

Stopping at the first failure would be simpler, since run_action() could return one status and command() could assign it directly. I decide against that because the present comment states that the other steps still run, and users may depend on it: an action that opens two apps is still useful when one of them is missing. So the loop continues, in the same order as now, and only the reporting changes.

Because several steps can fail, run_action() has to return a list. Each record holds two strings: the step's describe() text, which is the line the interface already uses to show a step, and the reason. Using describe() means the notice speaks of a step in the same words the user meets elsewhere, and I do not have to invent a second wording for five kinds of step.

The notice is a short message, so I do not want to join every reason into it. One missing permission can make three keystroke steps fail with the same sentence, and repeating it three times helps nobody. The message gives the number of failed steps out of the total, then the first failed step and its reason. The first failure is the best one to show, since later ones are often a consequence of it, for example a chord meant for an app that never opened.

An action with a single step deserves a simpler sentence. “1 of 1 steps failed” reads badly, and describing the step adds little when the action consists of nothing else. In that case the message is the action's name, the word failed, and the reason. The condition is on the number of steps in the action and not on the number of failures, so one failure among three still gets the count.

Take an action named “Start work” with one OpenApp step whose text is “Editor”, on a machine where no app has that name or identifier. Today found is the end iterator, application_path_for_bundle_id() gives nothing, no call is made, and the notice is done with the message “Start work”. With the new behaviour the step returns an error, and the notice is an error reading “Start work” failed. “Editor” is not installed. The user now knows what to correct.

Now give the same action two steps, the chord “cmd+shift+d” followed by an app that is installed, and suppose post_key_chord() refuses. Today the refusal is dropped, the app opens and the notice says done. Afterwards the app still opens, but the notice is an error that says 1 of 2 steps failed, followed by the chord as describe() shows it, “Press ⇧⌘D”, and the reason post_key_chord() gave. If both steps succeed, the list is empty, status keeps its Unit, and the notice is done with the action's name exactly as before.

Automation mode needs care. At present a chord that parses is simply not posted there, and that is intended behaviour, so it must not count as a failure. The order of the two checks matters: a chord that cannot be parsed is an error in either mode, because the action itself is wrong, while a valid chord in automation mode returns success without reaching post_key_chord(). Opening links and files already succeeds in that mode inside the platform functions, so those cases need no special handling here.

Shortcut steps are the one kind that I now report although nothing about running them changes. They do nothing today and will still do nothing, but confirming such a step as done is the same false statement as for a missing app. The reason says that shortcuts can't be run from a voice command. Implementing them would need a platform call that the desktop interface does not declare, so that is a separate piece of work.

In command() the branch only has to turn a non-empty list into status. The existing check on status.ok() then issues the error notice, and done is ignored, so no second route to set_notice() is needed. Three comments must follow the code: the one above status becomes false, the one about normalized app names points at run_action() although the lookup moves to run_step(), and the header comment should mention that failures are reported. The list also calls for the vector header.

Tests can go through on_speech_finished() in command mode, with replacement native steps and a replacement workspace put in place. They should pin down a single failing step, a failure in the middle of a longer action with the later steps still carried out, two failures where the count is 2 but only the first reason appears, and an action that succeeds and keeps its done notice. An unparseable chord, a shortcut step and a valid chord in automation mode complete the set. I should also check whether any present test expects done after a failed step, since that expectation is precisely what this task overturns.

@@ -3,12 +3,14 @@
  * command. A result first passes the session check, then is trimmed, corrected from the user's
  * dictionary and sent on by the command flag, which must be read before the session state is
  * cleared. Dictation pastes and records history; a command gathers a snapshot of the desktop, then
- * teaches a new phrase or resolves and runs an existing one. Outcomes worth telling the user go
- * into the store's notice, and the HUD is published last so that it can show them.
+ * teaches a new phrase or resolves and runs an existing one. A stored action runs all its steps
+ * even when some fail, and the failures are then reported. Outcomes worth telling the user go into
+ * the store's notice, and the HUD is published last so that it can show them.
  */
 #include "data/store/voice_router.h"
 
 #include <string>
+#include <vector>
 
 #include "data/model/data_directory.h"
 #include "data/model/dictionary_text.h"
@@ -137,7 +139,7 @@
   }
   for (const ActionEntry& entry : store.actions) out.utterance.actions.push_back(entry.action);
   for (const auto& [name, path] : native.installed_applications()) {
-    // Names are stored normalized, so a lookup must normalize its key as well, as run_action()
+    // Names are stored normalized, so a lookup must normalize its key as well, as run_step()
     // does.
     out.utterance.installed_apps.emplace(Phrase::normalize(name), path);
   }
@@ -169,44 +171,69 @@
   return text;
 }
 
-// Failed steps are passed over: the others still run.
-void run_action(const CommandContext& context, const resolution::Action& matched) {
-  platform::NativeSteps& native = native_steps();
+// A step of a stored action that could not be carried out.
+struct StepFailure {
+  std::string step;  // as the interface shows the step
+  std::string reason;
+};
+
+// Carries out one step. The error is a sentence that can stand in the notice.
+support::Status<std::string> run_step(const CommandContext& context, const ActionStep& step,
+                                      const Captures& values) {
+  switch (step.kind) {
+    case ActionStep::Kind::OpenApp: {
+      // The step's text is tried first as an app name, then as a bundle identifier.
+      auto found = context.utterance.installed_apps.find(Phrase::normalize(step.text));
+      if (found != context.utterance.installed_apps.end()) {
+        return platform::open_file(found->second.string());
+      }
+      std::optional<std::string> path = platform::application_path_for_bundle_id(step.text);
+      if (!path) return support::Err{"“" + step.text + "” is not installed."};
+      return platform::open_file(*path);
+    }
+    case ActionStep::Kind::OpenUrl:
+      return platform::open_url(fill_template(step.text, values));
+    case ActionStep::Kind::Keystroke:
+      if (!Keystroke::parse(step.text)) {
+        return support::Err{"“" + step.text + "” is not a key chord."};
+      }
+      // Automation mode posts no chord, which is not a failure.
+      if (platform::is_automation_mode()) return support::Unit{};
+      return native_steps().post_key_chord(step.text);
+    case ActionStep::Kind::Menu:
+      return native_steps().choose_menu_item(context.pid, context.app_name, step.menu);
+    case ActionStep::Kind::Shortcut:
+      return support::Err{std::string("Shortcuts can't be run from a voice command.")};
+  }
+  return support::Unit{};
+}
+
+// Runs the steps in order and gives back those that failed. A failure does not stop the action:
+// the other steps still run.
+std::vector<StepFailure> run_action(const CommandContext& context,
+                                    const resolution::Action& matched) {
   // Works on a copy because app and url are added below; they override captures of the same names.
   Captures values = matched.captures;
   values["app"] = context.utterance.frontmost_app;
   values["url"] = context.utterance.current_url.value_or("");
+  std::vector<StepFailure> failures;
   for (const ActionStep& step : matched.action.steps) {
-    switch (step.kind) {
-      case ActionStep::Kind::OpenApp: {
-        // The step's text is tried first as an app name, then as a bundle identifier. If neither
-        // gives a path, nothing is opened.
-        auto found = context.utterance.installed_apps.find(Phrase::normalize(step.text));
-        std::optional<std::string> path;
-        if (found != context.utterance.installed_apps.end()) {
-          path = found->second.string();
-        } else {
-          path = platform::application_path_for_bundle_id(step.text);
-        }
-        if (path) (void)platform::open_file(*path);
-        break;
-      }
-      case ActionStep::Kind::OpenUrl:
-        (void)platform::open_url(fill_template(step.text, values));
-        break;
-      case ActionStep::Kind::Keystroke:
-        // A chord that does not parse is skipped, and automation mode posts none.
-        if (Keystroke::parse(step.text) && !platform::is_automation_mode()) {
-          (void)native.post_key_chord(step.text);
-        }
-        break;
-      case ActionStep::Kind::Menu:
-        (void)native.choose_menu_item(context.pid, context.app_name, step.menu);
-        break;
-      case ActionStep::Kind::Shortcut:
-        break;
-    }
-  }
+    support::Status<std::string> status = run_step(context, step, values);
+    if (!status.ok()) failures.push_back({step.describe(), status.error()});
+  }
+  return failures;
+}
+
+// The notice has room for one reason, so it gives the first and counts the rest. `failures` must
+// not be empty.
+std::string failed_steps_message(const VoiceAction& action,
+                                 const std::vector<StepFailure>& failures) {
+  const StepFailure& first = failures.front();
+  const std::string name = "“" + action.name + "”";
+  if (action.steps.size() == 1) return name + " failed. " + first.reason;
+  return name + ": " + std::to_string(failures.size()) + " of " +
+         std::to_string(action.steps.size()) + " steps failed. " + first.step + ": " +
+         first.reason;
 }
 
 // Learns a phrase from its definition and then saves it; a failure at either stage becomes the
@@ -237,8 +264,8 @@
                       "No command for “" + text + "” in " + context.app_name +
                           ". Say “make an action …” to add one.");
   }
-  // Starts as success. The stored-action branch never changes it, so an action with failed steps
-  // still reports done.
+  // Starts as success. The stored-action branch changes it only when a step failed; one failed step
+  // is enough to report an error instead of done.
   support::Status<std::string> status = support::Unit{};
   std::string done;
   if (const auto* app = std::get_if<resolution::OpenApp>(&*resolved)) {
@@ -252,7 +279,10 @@
     done = join_path(menu->item.path);
   } else {
     const auto& action = std::get<resolution::Action>(*resolved);
-    run_action(context, action);
+    const std::vector<StepFailure> failures = run_action(context, action);
+    if (!failures.empty()) {
+      status = support::Err{failed_steps_message(action.action, failures)};
+    }
     done = action.action.name;
   }
   if (!status.ok()) return set_notice(store, "error", status.error());
